The chat table tests state that a caller may pass a table name bare or quoted, but the history read behind that statement passes the bare form alone. Extend the name tests to cover what callers may rely on: both forms read the same stored message, and a bare name gains its quotes or is refused along with its chat id. Cover the limit of 200 characters for a chat id from both sides, and the same naming rule under another store's prefix. Otherwise a mistake in one form could pass unnoticed. The program itself stays unchanged.

The comment above the last read in `chatTableNames()` says that a quoted or bare name from a caller reads the same table. The code below it calls `getLastMessageByJid` once, with `"msgrecord_" + chatId`, which is the bare form. Half of the statement is therefore unchecked. This matters because `DBMessage.h` describes `normalizedChatTableName` as taking a name as a caller passes it, bare or quoted, so both forms are legitimate input.

The last lines of `quoting()` have the opposite gap. They check that an already quoted `msgrecord_a-b` comes back unchanged, and that `other_abc` gives empty text, but they do not turn a bare chat table name into its quoted form. If normalizing ever returned a bare name as it stands, these lines would still pass. A bare name with a dash in it is not a usable identifier in an SQL statement, so this conversion deserves a direct check.

The data-driven test is the best place for most of this, because each row already pairs a chat id with the table it should get, or with empty text when the id is refused. I build `bareName` from the id once and compare `normalizedChatTableName(bareName)` with `table`. I also compare `isValidChatId(chatId)` with `!table.isEmpty()`. Both comparisons come before the save, so they run for accepted and refused ids alike. The alternative is a separate table of bare names and expected results, but that would repeat the same ids and could drift away from the first table.

Take the id `a/b`, whose expected table is empty. Under the present lines `chatMessageTableName("a/b")` is compared with empty text, and the name `msgrecord_a/b` is not offered to `normalizedChatTableName` at all. Under the new lines that bare name has to give empty text as well, and `isValidChatId("a/b")` has to be false. A caller that builds the name itself then meets the same refusal as one that starts from the chat id.

For the read I loop over `bareName` and `table` and make the same call with each. A page size of 1 alone would not say which message came back, so I also compare the `messageid` of the first entry with `m1`. The size is compared first, and `QCOMPARE` leaves the function on a mismatch, so `page.first()` is not reached with an empty page. For the id `say"hi`, the present call passes only `msgrecord_say"hi`. The loop passes that name and then `"msgrecord_say""hi"` with its outer quotes, and expects `m1` both times.

Two further checks belong beside the loop, where the id is known to be accepted. Normalizing `table` must return `table` unchanged, which shows that its quotes are not doubled a second time. `unquotedTableName(table)` must return `bareName`, which shows that the two forms convert into each other without loss. I keep these after the branch for refused ids, because an empty table name has no quotes to remove and the header does not say what such a call should mean.

The length limit is another part of the rule that the data rows near the end do not show. They cover a slash, non-ASCII letters and an empty id, while the header allows a chat id at most 200 long. I add one id of exactly 200 letters, which must get its table, and one of 201, which must be refused. Testing both sides matters: the longer id alone would still pass if the limit were far too low. It would also be easy to count the `msgrecord_` prefix by mistake, and the accepted row of 200 letters catches that.

The header also offers the same rule for another store, as prefix plus chat id. I use a neutral prefix, `othermessage_`, and derive the expected text by replacing the prefix in `table`. For a refused id that expectation remains empty. In `quoting()` I add the two-argument `normalizedChatTableName` with a bare and a quoted name under its own prefix, and with a `msgrecord_` name that must be refused there. That last case is important because a store that accepted a foreign prefix could read a table that is not its own.

A name in quotes must not bypass the check of the id either. I therefore add a quoted `msgrecord_a b` to `quoting()` and expect empty text, since quotes alone do not make the blank acceptable. The unquoting check there uses a doubled quote inside the name, so it covers more than the removal of the outer pair.

The comments need to keep up. The opening comment should mention both name forms and the second prefix, and the comment on the data rows should include the length limit among the reasons for refusal. I keep the existing expectations, including the page size of 1, and merely repeat that one for the second form. The new expectations rest on the rules stated in the headers, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -4,7 +4,8 @@
  * which columns those values reach for a message type and which fields they return to. The same
  * messages also go through the in-memory record and its XML form, whose rules differ from a save
  * in places. The name tests check that an accepted chat id gets a quoted table with its indexes,
- * while a refused one stores nothing.
+ * while a refused one stores nothing. They also check that a table name from a caller may be bare
+ * or quoted, and that the same rule holds under the prefix of another store.
  */
 #include "DBTestFixture.h"
 #include "MessageTestData.h"
@@ -268,7 +269,7 @@
 
 // Pairs a chat id with the quoted table name it should get. Accepted ids may hold dashes,
 // apostrophes, double quotes, dots and "@"; a blank, a semicolon, a slash, non-ASCII letters or an
-// empty id lead to refusal.
+// empty id lead to refusal. So does an id of more than 200 characters.
 void TestMessageRows::chatTableNames_data()
 {
     QTest::addColumn<QString>("chatId");
@@ -287,6 +288,12 @@
     QTest::newRow("slash") << "a/b" << "";
     QTest::newRow("not ascii") << "张三" << "";
     QTest::newRow("empty") << "" << "";
+    // The limit counts the characters of the id alone, without the msgrecord_ prefix.
+    const QString longest(200, QLatin1Char('a'));
+    const QString longestTable = QStringLiteral("\"msgrecord_%1\"").arg(longest);
+    const QString tooLong(201, QLatin1Char('a'));
+    QTest::newRow("200 characters") << longest << longestTable;
+    QTest::newRow("201 characters") << tooLong << "";
 }
 
 // Saves one message under the chat id and checks the outcome from the table name to the read. The
@@ -299,6 +306,15 @@
     DBTestFixture fx;
     openMessageDatabase(fx.userFolder());
     QCOMPARE(chatMessageTableName(chatId), table);
+    // A caller that builds the name itself meets the same rule: the bare name gains its quotes for
+    // an accepted id and gives empty text for a refused one.
+    const QString bareName = "msgrecord_" + chatId;
+    QCOMPARE(isValidChatId(chatId), !table.isEmpty());
+    QCOMPARE(normalizedChatTableName(bareName), table);
+    // Another store differs in the prefix only, so a refused id stays refused there.
+    QString otherTable = table;
+    otherTable.replace("msgrecord_", "othermessage_");
+    QCOMPARE(chatTableName("othermessage_", chatId), otherTable);
 
     const DBMessageSave message = MessageTest::text(chatId, "m1", MessageTest::minute(1));
     // The save must fail exactly when the name is refused.
@@ -318,10 +334,16 @@
                             "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
                             {"msgrecord_" + chatId}),
              QStringList{"3"});
+    // The two forms of the name convert into each other without loss.
+    QCOMPARE(normalizedChatTableName(table), table);
+    QCOMPARE(unquotedTableName(table), bareName);
     // A quoted or bare name from a caller reads the same table.
-    const auto page = DBMessage::getLastMessageByJid("msgrecord_" + chatId, "u1001", chatId, 0, 20,
-                                                     MessageTest::minute(5), 0, true);
-    QCOMPARE(page.size(), 1);
+    for (const QString& name : {bareName, table}) {
+        const auto page = DBMessage::getLastMessageByJid(name, "u1001", chatId, 0, 20,
+                                                         MessageTest::minute(5), 0, true);
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(page.first().messageid, QStringLiteral("m1"));
+    }
 }
 
 void TestMessageRows::quoting()
@@ -336,6 +358,19 @@
     QCOMPARE(normalizedChatTableName("other_abc"), QString());
     // A name that is already quoted comes back unchanged and is not quoted a second time.
     QCOMPARE(normalizedChatTableName("\"msgrecord_a-b\""), QStringLiteral("\"msgrecord_a-b\""));
+    // A bare name gains the quotes, while quotes around a refused id do not make it acceptable.
+    QCOMPARE(normalizedChatTableName("msgrecord_a-b"), QStringLiteral("\"msgrecord_a-b\""));
+    QCOMPARE(normalizedChatTableName("\"msgrecord_a b\""), QString());
+    // With a prefix given, both forms work for that store, and the name of a msgrecord_ table is
+    // none of its tables.
+    QCOMPARE(normalizedChatTableName("othermessage_", "othermessage_a-b"),
+             QStringLiteral("\"othermessage_a-b\""));
+    QCOMPARE(normalizedChatTableName("othermessage_", "\"othermessage_a-b\""),
+             QStringLiteral("\"othermessage_a-b\""));
+    QCOMPARE(normalizedChatTableName("othermessage_", "msgrecord_a-b"), QString());
+    // Unquoting removes the outer pair and turns a doubled quote back into one.
+    QCOMPARE(unquotedTableName("\"othermessage_say\"\"hi\""),
+             QStringLiteral("othermessage_say\"hi"));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
